A bundle that keeps strings common to several pages in Localizable.strings gets no use from them on a settings page. A text missing from the page's own strings table is shown as its raw lookup key. Such a text should take its translation from Localizable when there is one, so bundles need not repeat entries per page. A page table's own entry must still win, even when it equals the key.

`Localiser::text` makes one lookup today: it passes the plist text as both key and default value, together with `table_`. `localizedStringForKey` gives the value back for a key the table lacks, so a miss in the page's table returns the raw key and nothing else is tried. Localizable is consulted only when `table_` names it or is empty, since `Bundle` treats an empty table as Localizable. A bundle with several pages therefore has to repeat its common texts in each page's table.

I put the second lookup inside `text`, because `property` and the other localising code of the class probably all go through it, so row texts, array elements and the page title behave alike. The alternative is for callers to pass a different table name, but that swaps one table for the other instead of combining them. It would also have to be repeated wherever a page is loaded: the settings search passes its own bundle and table for single rows, and it should find the same translated words that the page displays.

The difficulty is telling a miss from an entry whose translation equals its key, because the first lookup answers the key in both cases. Treating them alike would let Localizable override a deliberate entry of the page. I therefore ask the page's table once more with a different default, the key followed by "?". If that default comes back, the entry is absent; if the key comes back, the entry exists. This check is exact, because it runs only after the first lookup has already answered the key.

Take a page table Root with no entry for "DONE" and a Localizable table that maps "DONE" to "Fertig". The present code returns "DONE"; the new code gets "DONE" from the first lookup, "DONE?" from the check, and then "Fertig" from Localizable. Now let Root map "Wi-Fi" to "Wi-Fi" while Localizable says "WLAN". The result is "Wi-Fi" before and after, because the check answers "Wi-Fi" and not "Wi-Fi?". A text that neither table has still comes back as its key, since the last lookup also uses the key as its default.

Without a bundle, `text` still returns the key at once. An empty text, an empty table name and the table name "Localizable" all stop after the first lookup. An untranslated text now costs up to three lookups instead of one, which I accept because it happens only while a page's rows are being built. The class comment speaks of one strings table, so it has to change too. Tests should pin the shared translation, the page's entry winning when both tables have the key, the entry equal to its key, and a text that is in neither table.

@@ -35,16 +35,24 @@
     return true;
 }
 
-// Translates texts through one bundle and one strings table. It owns neither, so both must outlive
-// it; here it lives only for the length of one call.
+// Translates texts through one bundle: the page's strings table first, then the bundle's shared
+// Localizable table for a text the page's table lacks. It owns neither the bundle nor the table
+// name, so both must outlive it; here it lives only for the length of one call.
 class Localiser {
 public:
     Localiser(const Bundle* bundle, std::string_view table) : bundle_(bundle), table_(table) {}
 
-    // The plist text is itself the lookup key. Without a bundle it comes back unchanged.
+    // The plist text is itself the lookup key. Without a bundle, or when neither table has it, it
+    // comes back unchanged.
     std::string text(const std::string& key) const {
         if (!bundle_) return key;
-        return bundle_->localizedStringForKey(key, key, table_);
+        std::string translated = bundle_->localizedStringForKey(key, key, table_);
+        if (translated != key || key.empty()) return translated;
+        // An empty table name already means the shared table, so there is nothing more to ask.
+        if (table_.empty() || table_ == kSharedTable) return translated;
+        // A page may translate a text to itself on purpose; the shared table must not override it.
+        if (pageTableHasEntry(key)) return translated;
+        return bundle_->localizedStringForKey(key, key, kSharedTable);
     }
 
     // A string property replaced by its translation; other kinds are left alone.
@@ -64,8 +72,17 @@
     }
 
 private:
+    static constexpr std::string_view kSharedTable = "Localizable";
+
+    // Tells an entry equal to its key from a missing one, for a key whose lookup gave the key
+    // itself: only a missing entry answers with the default, which here differs from the key.
+    bool pageTableHasEntry(const std::string& key) const {
+        const std::string missing = key + "?";
+        return bundle_->localizedStringForKey(key, missing, table_) != missing;
+    }
+
     const Bundle* bundle_;
-    std::string_view table_;
+    std::string_view table_;  // the page's own table
 };
 
 // Null for an absent key or a value of another kind, but not for an empty string, so callers that
